When the bridge is given an interface name that is empty, too long, unknown or not a CAN interface, the error says what is wrong with the name but not which names would work. The user has to look the interfaces up with another tool and try again. For these four mistakes, the error should also name the CAN interfaces that the system has, and mark those that are down. It should name at most eight and give the number of any others. Where no CAN interface is found, the messages should stay as they are.

CanSocket::open refuses a bad name in four ways. An empty name and a name of IFNAMSIZ or more characters are turned away before any socket is opened. An unknown name fails at SIOCGIFINDEX with ENODEV, and a name of some other kind of interface fails the ARPHRD_CAN check. Each of these sets `error` to a text about the given name and returns a socket that is not open.

Those texts are correct, but they stop one step short of being useful. All four mistakes have the same remedy, which is to pick a different name, and the process can ask the kernel which names are suitable. CAN interface names are easy to get wrong, because can0 and can1 differ by one digit and a virtual interface usually has a prefix of its own. The error is the moment at which the user needs the list.

Take a system with lo, eth0, can0 that is up and can1 that is down. Today the name can2 gives "can2: no such interface", and eth0 gives "eth0: not a CAN interface". With the list appended, the first becomes "can2: no such interface; CAN interfaces here: can0, can1 (down)", and the second becomes "eth0: not a CAN interface; CAN interfaces here: can0, can1 (down)". The original words stay at the front, so anything that looks for them at the start of the text still finds them.

To find the candidates I use if_nameindex, which comes from net/if.h, a header that is already included. It returns every interface with its name, and its array ends with an entry whose if_index is 0. Reading /sys/class/net would also work, but it adds file handling and depends on sysfs being mounted. The code in open already asks its questions through ioctl on an ifreq, so I stay with that.

Whether an interface is a CAN interface must be decided in the same way for the list as for the name that the user gave. If the two tests ever differed, the error could recommend a name that open then refuses. I therefore move the SIOCGIFHWADDR query and the ARPHRD_CAN comparison into one function, is_can, and call it from both places. The condition in open becomes its negation, which is true in the same cases as before: when the ioctl fails, or when the family is something else. The interface index is copied out of the ifreq before that call, so reusing the request does no harm.

The list needs a descriptor for its ioctl calls, and two of the four mistakes are caught before open has one. I could move the socket creation ahead of the name checks, but then an empty name on a system without CAN would report a different problem from the one it reports now. Instead, the function that builds the list opens a short-lived CAN_RAW socket of its own and closes it before it returns. If that socket cannot be created, the list is empty and the error keeps its present text. This costs one extra socket, and only on a path that is about to fail anyway.

SIOCGIFINDEX can fail for reasons other than ENODEV, and then the text comes from strerror. A list of names would not help there, because the name may be perfectly good, so I append it only for ENODEV. The value of errno has to be examined before anything else runs, since building strings and making further system calls may change it. A local boolean taken straight after the failed ioctl settles that.

I mark an interface as down because the list is meant for choosing from. A user who sees "can1 (down)" learns that the name exists but that no traffic will flow until the interface is brought up. The information comes from SIOCGIFFLAGS and IFF_UP. If the flags cannot be read, the name is listed without a mark, because claiming that it is down would be a guess. An interface that is deleted between the enumeration and the type query simply fails is_can and is left out.

Some test machines have dozens of virtual CAN interfaces, and an error with all of them in it would bury its own first half. I stop at eight names and give the number of the rest. With ten interfaces from can0 to can9, all up, the text ends in "can6, can7 and 2 more". With exactly eight, all of them are named and no count follows. The names keep the order in which if_nameindex returns them, so I add no sorting.

When there is no CAN interface at all, I append nothing. A sentence saying that none exists would be possible, but the list is also empty when the extra socket or if_nameindex fails, and then such a sentence could be false. Silence is correct in every one of these cases, and it also keeps the four messages exactly as they are on a machine without CAN, which is probably where most automated tests run.

Callers do not have to change. The signature of open stays the same, the returned socket is still not open after a failure, and `error` still names the interface that was asked for. Only the length and the ending of the text differ. I still have to check whether any test compares one of the four messages in full on a machine that does have CAN interfaces, since such a comparison would need to allow for the list.

A test that needs no special rights can pass an empty name and a name of 16 characters, and check that each error begins with its present text and that is_open() is false. With the right to create virtual interfaces, it can set up one that is up and one that is down, ask for a name that does not exist and for lo, and expect both names with the mark on the second. Eight and nine interfaces would pin down the limit, because "and 1 more" must appear only with nine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace rawcan::bridge {
 namespace {
@@ -21,15 +22,69 @@
   return std::string(interface) + ": " + what;
 }
 
+// Whether the interface named in `request` is a CAN interface.
+bool is_can(int fd, ifreq& request) {
+  return ::ioctl(fd, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == ARPHRD_CAN;
+}
+
+// The names of the CAN interfaces this system has now, those down marked so.
+std::vector<std::string> can_interfaces() {
+  std::vector<std::string> found;
+  const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+  if (fd < 0) {
+    return found;  // nothing to ask through
+  }
+  struct if_nameindex* const all = ::if_nameindex();
+  for (const struct if_nameindex* entry = all; entry != nullptr && entry->if_index != 0; ++entry) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, entry->if_name, IFNAMSIZ - 1);
+    if (!is_can(fd, request)) {
+      continue;
+    }
+    std::string name = entry->if_name;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) {
+      name += " (down)";
+    }
+    found.push_back(std::move(name));
+  }
+  if (all != nullptr) {
+    ::if_freenameindex(all);
+  }
+  ::close(fd);
+  return found;
+}
+
+constexpr size_t kMostChoices = 8;  // more are counted, not named
+
+// The end of an error about a wrong name: the names that would do. Empty when
+// no CAN interface is found.
+std::string choices() {
+  const std::vector<std::string> found = can_interfaces();
+  if (found.empty()) {
+    return {};
+  }
+  std::string text = "; CAN interfaces here: ";
+  for (size_t i = 0; i < found.size() && i < kMostChoices; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += found[i];
+  }
+  if (found.size() > kMostChoices) {
+    text += " and " + std::to_string(found.size() - kMostChoices) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 CanSocket CanSocket::open(const char* interface, std::string& error) {
   if (interface[0] == '\0') {
-    error = "\"\": no such interface (the name is empty)";
+    error = "\"\": no such interface (the name is empty)" + choices();
     return CanSocket(-1, interface);
   }
   if (std::strlen(interface) >= IFNAMSIZ) {
-    error = failure(interface, "no such interface (names have at most 15 characters)");
+    error = failure(interface, "no such interface (names have at most 15 characters)") + choices();
     return CanSocket(-1, interface);
   }
   const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
@@ -43,13 +98,17 @@
   ifreq request{};
   std::strncpy(request.ifr_name, interface, IFNAMSIZ - 1);
   if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
-    error = failure(interface, errno == ENODEV ? "no such interface" : std::strerror(errno));
+    const bool missing = errno == ENODEV;  // kept: what follows may change errno
+    error = failure(interface, missing ? "no such interface" : std::strerror(errno));
+    if (missing) {
+      error += choices();
+    }
     ::close(fd);
     return CanSocket(-1, interface);
   }
   const int index = request.ifr_ifindex;
-  if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0 || request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
-    error = failure(interface, "not a CAN interface");
+  if (!is_can(fd, request)) {
+    error = failure(interface, "not a CAN interface") + choices();
     ::close(fd);
     return CanSocket(-1, interface);
   }
